HTML forms sent as multipart/form-data never reach getParameter(): finishBody() only looks for fields in URL-encoded bodies, so a handler has to pick a plain text field out of the raw body itself. For multipart/form-data bodies held in memory, please make the named text fields available as parameters, following any query parameters of the same name, with their values exactly as sent and no percent-decoding. File parts should not become parameters. A body with a missing boundary or a broken structure should still be accepted but add no parameters. The body itself must read as before.

When a body is complete, finishBody() takes the content-type header, lower-cases it and compares its start with "application/x-www-form-urlencoded". If that matches, it passes mBody to parseQuery(), which fills mParameters. For any other type held in memory it returns true without looking at the body. A form posted as multipart/form-data therefore arrives intact, but its fields are absent from getParameters().

That is awkward because the encoding is chosen by the form and not by the handler. As soon as a form includes a file input, its author has to switch to multipart/form-data, and a text field next to that input stops being a parameter. The program has handlers that rely on parameters, for instance one that redeems a "ticket" parameter, and such code would have to parse the body by hand to support both kinds of form.

The natural place for the new work is the content-type test in finishBody(). At that point the whole body is present and the comment there already says that a spooled body adds no parameters. I keep that rule for multipart bodies too. Scanning a large temporary file for a few short fields would be a different feature with a different cost, and the two form encodings should not follow different rules about size.

The first thing a multipart parser needs is the boundary, and the present code has a trap here. The variable type is lower-cased at once, which is harmless for a prefix comparison but wrong for a boundary, because boundaries are case-sensitive. I therefore keep type as sent, put the lower-cased copy in lowerType for the two prefix checks, and read the boundary from type.

Take the content type "multipart/form-data; boundary=XyZ" and a body whose only part has the disposition form-data; name="title" and the content a+b%20c. Today the prefix comparison fails, so the body contributes nothing and getParameter("title") is empty unless the query supplies a title. With the change, the boundary is XyZ, the part is found between --XyZ and --XyZ--, and getParameter("title") returns a+b%20c. Had I taken the boundary from the lower-cased copy, the search would have been for --xyz and would have found nothing.

The value in that example keeps its plus sign and its %20. Multipart content is not URL-encoded, so running it through urlDecode() would damage a text that merely contains those characters. This also rules out reusing parseQuery(), which splits at ampersands and decodes both sides. A multipart field has to be inserted with the bytes that the client sent.

The boundary, the field name and the file name are all parameters of a header value, so one small function, headerParameter(), reads all three. Splitting the value at semicolons would be shorter, but a quoted string may contain a semicolon. For the disposition form-data; name="a;b"; filename="x.txt", a plain split would cut the name after the letter a. The function walks the value instead, so it returns a;b for name and x.txt for filename. Inside quotes, a backslash before a quote or another backslash is an escape, and any other backslash is kept.

The function returns std::optional because a parameter that is absent and one that is empty mean different things. A browser that submits an empty file input usually sends filename="" with no content. That part is still a file part, so the test has to ask whether filename exists and not whether it has text. I treat the extended form filename* in the same way. A part without a name, or whose disposition is not form-data, is passed over as well.

For the structure of the body, the delimiter is CRLF, two hyphens and the boundary. The first delimiter may stand at the very start of the body, where no CRLF precedes it, so parseMultipart() checks for that before it searches past a preamble. The CRLF before a delimiter belongs to the delimiter and not to the content, which means that a field with the content "one" yields three bytes. After a delimiter, two hyphens end the body, and otherwise only spaces or tabs may come before the line break.

Each part is bounded by the next delimiter before its headers are examined. If I searched for the blank line first, a part without one could take its content from the part that follows. With the bound in place, such a part simply has an empty value. Line breaks within a value are kept, because only the first blank line of a part separates its headers from its content.

A malformed body needs a decision. Currently such a body passes through finishBody() with the result true, and HttpRequestParser acts on a false result, so returning false would probably turn a request that is accepted today into a failed one. I leave the result alone. Fields are gathered in a local list and go into mParameters only when the closing delimiter has been reached. A body that stops halfway therefore contributes no fields, instead of an arbitrary first few. A missing or empty boundary also adds nothing.

Order matters to callers, since getParameter() returns the first occurrence of a name. The query is parsed with the request line, so its values are already in the map when finishBody() runs. For a query of title=q and a multipart field title with the value f, getParameters("title") gives q and then f, and getParameter("title") still gives q. Because the gathered list is inserted in body order, repeated fields keep the order in which they were sent. I extend the comment in getParameters() to cover both encodings, and the summary at the top of the file needs the same correction.

Nothing here writes to mBody, because the parser takes it as a const reference. A handler that already parses a multipart body from getBody() or getBodyDevice() gets the same bytes as before. What it can notice is that the text fields now also appear in the parameter map. The comment on getParameter() in the class header still mentions only URL-encoded bodies, so it deserves a matching sentence separately.

Tests should pin down the mixed-case boundary, both quoted and unquoted, and a value containing a plus sign and a percent escape that comes back untouched. They should also cover a text field beside a file part, an empty file name, a repeated field together with a query parameter of the same name, and a name containing a semicolon. For the failure side, a body without its closing delimiter and a content type without a boundary should both be accepted with no added parameters. A spooled multipart body should likewise add none.

@@ -2,7 +2,8 @@
  * Holds one parsed request. Callers pass it the request line, then the headers, then the body in
  * pieces through appendBody(), and finish with finishBody(), which needs the content-type header.
  * Header names are stored lower-cased in a multimap. Parameters come from the query string and,
- * for URL-encoded form bodies held in memory, from the body as well. A body stays in memory up to
+ * for URL-encoded and multipart/form-data bodies held in memory, from the body as well; the file
+ * parts of a multipart body are left out. A body stays in memory up to
  * spoolThreshold bytes and is then moved to a temporary file; getBody() and getBodyDevice() read
  * it in either form.
  */
@@ -15,6 +16,45 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+// Reads one parameter of a header value such as "form-data; name=\"title\"". The name is given in
+// lower case and matched ignoring case. The result is empty-handed (nullopt) when the parameter is
+// absent, which differs from a parameter with an empty value.
+static std::optional<QByteArray> headerParameter(const QByteArray &field, const QByteArray &name)
+{
+    qsizetype pos = field.indexOf(';');
+    while (pos >= 0) {
+        const qsizetype start = ++pos;
+        while (pos < field.size() && field.at(pos) != '=' && field.at(pos) != ';')
+            ++pos;
+        const QByteArray key = field.mid(start, pos - start).trimmed().toLower();
+        QByteArray value;
+        if (pos < field.size() && field.at(pos) == '=') {
+            ++pos;
+            while (pos < field.size() && (field.at(pos) == ' ' || field.at(pos) == '\t'))
+                ++pos;
+            if (pos < field.size() && field.at(pos) == '"') {
+                // In a quoted string a ';' is ordinary text. A backslash escapes a quote or
+                // another backslash and is kept literally before anything else.
+                for (++pos; pos < field.size() && field.at(pos) != '"'; ++pos) {
+                    if (field.at(pos) == '\\' && pos + 1 < field.size()
+                        && (field.at(pos + 1) == '"' || field.at(pos + 1) == '\\'))
+                        ++pos;
+                    value.append(field.at(pos));
+                }
+            } else {
+                const qsizetype end = field.indexOf(';', pos);
+                value = field.mid(pos, end < 0 ? -1 : end - pos).trimmed();
+            }
+        }
+        if (key == name)
+            return value;
+        pos = field.indexOf(';', pos);
+    }
+    return std::nullopt;
+}
 
 HttpRequest::HttpRequest(qint64 spoolThreshold, const QString &tempDir)
     : mSpoolThreshold(spoolThreshold)
@@ -52,7 +92,8 @@
 
 QList<QByteArray> HttpRequest::getParameters(const QByteArray &name) const
 {
-    // The reversal gives insertion order: query parameters first, then form fields from the body.
+    // The reversal gives insertion order: query parameters first, then form fields from the body,
+    // URL-encoded or multipart, in the order in which the body has them.
     // getParameter() therefore returns the first occurrence.
     QList<QByteArray> values = mParameters.values(name);
     std::reverse(values.begin(), values.end());
@@ -169,6 +210,64 @@
     }
 }
 
+// Returns the content-disposition value among the header lines of one multipart part, or an empty
+// array when there is none.
+static QByteArray partDisposition(const QByteArray &headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-disposition")
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Adds the text fields of a multipart/form-data body, with their values as sent. Parts that carry
+// a file name are skipped. A body without a proper closing delimiter adds nothing at all.
+static void parseMultipart(const QByteArray &body, const QByteArray &boundary,
+                           QMultiMap<QByteArray, QByteArray> &into)
+{
+    // The line break before a delimiter belongs to the delimiter, not to the part's content. Only
+    // a delimiter that opens the body has none.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    qsizetype pos = 0;
+    if (body.startsWith(delimiter.mid(2))) {
+        pos = delimiter.size() - 2;
+    } else {
+        pos = body.indexOf(delimiter);
+        if (pos < 0)
+            return;
+        pos += delimiter.size();
+    }
+
+    QList<std::pair<QByteArray, QByteArray>> fields;
+    while (body.mid(pos, 2) != "--") {
+        while (pos < body.size() && (body.at(pos) == ' ' || body.at(pos) == '\t'))
+            ++pos;
+        if (body.mid(pos, 2) != "\r\n")
+            return;
+        // The part is cut at the next delimiter first, so a part without a blank line cannot run
+        // into the one after it; its value is then empty.
+        const qsizetype next = body.indexOf(delimiter, pos);
+        if (next < 0)
+            return;
+        const QByteArray part = body.mid(pos, next - pos);
+        const qsizetype blank = part.indexOf("\r\n\r\n");
+        const QByteArray disposition = partDisposition(blank < 0 ? part : part.left(blank));
+        const std::optional<QByteArray> name = headerParameter(disposition, "name");
+        // An empty file name still marks a file part: a file input left empty sends one.
+        const bool isFile = headerParameter(disposition, "filename").has_value()
+            || headerParameter(disposition, "filename*").has_value();
+        if (disposition.toLower().startsWith("form-data") && name && !isFile)
+            fields.append(std::make_pair(*name, blank < 0 ? QByteArray() : part.mid(blank + 4)));
+        pos = next + delimiter.size();
+    }
+
+    for (const auto &field : std::as_const(fields))
+        into.insert(field.first, field.second);
+}
+
 bool HttpRequest::appendBody(const char *data, qint64 size)
 {
     if (size <= 0)
@@ -228,8 +327,16 @@
     }
     // Only a body held in memory is parsed as a form; a spooled body adds no parameters. The
     // content type is matched lower-cased by prefix, so a "; charset=..." suffix still matches.
-    const QByteArray type = getHeader("content-type").toLower();
-    if (type.startsWith("application/x-www-form-urlencoded"))
+    const QByteArray type = getHeader("content-type");
+    const QByteArray lowerType = type.toLower();
+    if (lowerType.startsWith("application/x-www-form-urlencoded")) {
         parseQuery(mBody, mParameters);
+    } else if (lowerType.startsWith("multipart/form-data")) {
+        // The boundary is case-sensitive, so it is read from the header as sent. Without one the
+        // body is still accepted, but it adds no parameters.
+        const std::optional<QByteArray> boundary = headerParameter(type, "boundary");
+        if (boundary && !boundary->isEmpty())
+            parseMultipart(mBody, *boundary, mParameters);
+    }
     return true;
 }
